Turning the mouse wheel over the row with the File tab, the ribbon tabs and the pin button does nothing today, so going through the ribbon means aiming at one tab after another. Let the wheel over that row step through the four ribbon tabs: down goes to the next tab, up to the previous one, stopping at the first and the last. One wheel notch should be one tab. Touchpads, which send many small movements, must not race through the tabs, and neither should the momentum after a flick where the platform reports it.

The menu panel holds the tab buttons, the feedback label and the pin button, and nothing in its construction here deals with the wheel. The buttons are plain QToolButtons, which ignore wheel events, so Qt passes an unhandled wheel event from the button under the pointer to its parent, and from there it is lost. Many ribbon-style interfaces let the wheel run through their tabs, and here it would save pointer travel when someone is looking for a command and does not remember which tab has it.

Because unhandled events climb to the parent, one filter on menuPanel is enough. I do not need a filter on each button, and the wheel works over the pin button and the gaps as well as over the tabs. The ribbon panels below are children of a sibling of menuPanel rather than of menuPanel itself, so the wheel over their buttons still does nothing. I want that boundary, since someone pointing at a command should not have the panel replaced underneath them.

The window has an eventFilter of its own, but I would rather not use it for this. The filter needs to remember a partial wheel movement between events, and that would mean a new member on the window for something only this row cares about. A small file-local QObject, WheelSteps, can hold the remainder, install itself on the widget and be owned by it. It needs no signals, so it does not need Q_OBJECT either. It reports a signed number of steps, and a lambda beside the construction of the menu panel decides what a step means.

The steps come from angleDelta().y(). An ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep, and turning the wheel up gives a positive value. Since up should mean the previous tab, the filter passes on the negated count. A fast wheel can deliver 240 in one event, which becomes two steps. The target index is clamped between 0 and the last tab, and EditTabBtnMouseDown is called only when the index really changes. That function already takes the button whose tab should show, so the wheel goes through the same switch as a press and needs no second version of it.

Touchpads are the case that a naive version gets wrong. Taking only the sign of each event would move one tab for every tiny delta. With the accumulator, three events of -40 starting on the Record tab leave remainders of -40 and -80, then reach -120 and show Edit once, with nothing left over. Under the present lines the same three events change nothing, and neither does a single event of -120, which will move from Record to Edit.

The remainder also needs rules for being dropped. If 100 is left from an upward movement and the user then turns one notch down, adding -120 would give -20 and the notch would seem to be swallowed. A change of direction therefore starts again from zero, so that notch counts in full. A new gesture, marked by Qt::ScrollBegin, starts from zero too. Events in the Qt::ScrollMomentum phase are accepted but not counted, because otherwise a short flick would usually end on the Help tab. Platforms that do not report that phase cannot benefit from this, and there the accumulator alone limits the speed.

The filter accepts every wheel event that reaches the panel, including purely horizontal ones and the closing event of a gesture with a delta of 0. Neither adds anything to the vertical sum. Accepting the whole gesture also keeps Qt delivering it to the same widget from beginning to end. Other event types go to the base class filter, which lets them through, so presses still reach the buttons as before.

A test can send QWheelEvents to the widget named MenuPanel and look at which tab button is checked. It should pin down -120 from the first tab, 120 on the first tab leaving it there, -240 moving two tabs, a large downward delta stopping at the last tab, three events of -40 making one step, and a reversal after a partial movement. One momentum event of -120 should leave the tab alone. The opening comment describes what the menu panel contains, so I mention the wheel there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout: the menu panel with the File tab and the four ribbon tabs over their panels, the pin
-// button and the feedback label; the playback panel; the status bar. Also the view toggles, the web, help
-// and update commands and the about box.
+// button and the feedback label (the wheel over the menu panel steps through the ribbon tabs); the playback
+// panel; the status bar. Also the view toggles, the web, help and update commands and the about box.
 #include "app/MainWindow.h"
 
 #include "app/update/Updates.h"
@@ -38,7 +38,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -91,6 +96,43 @@
     layout->setSpacing(4);
     return layout;
 }
+
+/// Turns the wheel over a widget into steps, one per notch: positive down, negative up. The small deltas of a
+/// touchpad add up until they make a notch. Owned by the widget it watches.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget* widget, std::function<void(int Steps)> onSteps)
+        : QObject(widget), m_onSteps(std::move(onSteps))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // The momentum after a flick would run on to the last step.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture and a turn back start from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSteps(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> m_onSteps;
+    int m_delta = 0;
+};
 
 /// An https (or mailto) address opened through the workspace; anything else is ignored.
 bool openAddress(platform::PlatformServices& platform, const QString& address)
@@ -194,6 +236,16 @@
     m_pinButton->setToolTip(QStringLiteral("Keep on top"));
     connect(m_pinButton, &QToolButton::clicked, this, [this] { PinButtonClick(); });
     menuLayout->addWidget(m_pinButton);
+    // The buttons leave the wheel to the panel; it steps through the ribbon tabs and stops at either end.
+    new WheelSteps(menuPanel, [this](int Steps) {
+        const int last = int(m_tabButtons.size()) - 1;
+        int current = 0;
+        while (current < last && !m_tabButtons[std::size_t(current)]->isChecked())
+            ++current;
+        const int next = std::clamp(current + Steps, 0, last);
+        if (next != current)
+            EditTabBtnMouseDown(m_tabButtons[std::size_t(next)]);
+    });
 
     // The record tab: the record and play buttons, each with its menu arrow, then pause and stop.
     QHBoxLayout* rec = qobject_cast<QHBoxLayout*>(m_tabPanels[0]->layout());
